The thinning correction tests can pass while a correction is wrong. The table of treated storeys reads only the percentage, so a wrong volume goes unnoticed. Formula B's rounding is checked for `DoplnKubikyProbirek` alone. The storeys a proposal must spare already carry a thinning area, and no storey beside them gets a proposal.

Please check percentage, volume per hectare and volume together, and pin formula B for the four other corrections that work on a given thinning area. Also cover proposals on inductive stands and on storeys without stock, and check that a repeated run marks nothing as edited.

These corrections write three related numbers on a species line: `N_ProcentoTV`, `N_ObjemHaTV` and `DR_TV`. The tests read them unevenly. The formula test reads all three after `DoplnKubikyProbirek`, but only the two volumes after `NavrhniProbirkyKromeInduktivnich`. The storey table reads only the percentage, and the test for typed cells reads only `DR_TV`. A correction that gets the percentage right and the volume wrong therefore passes most of this file.

The storey table shows the gap best. Each row uses a line with 15 percent of 250, and the only value compared afterwards is 15 or 0. Take the row for `PrepoctiKubikyProbirekDeduktivnich` with an area of 1.0 and `PP_KOD` 3. If that correction wrote 15 percent and left `DR_TV` at 0, the row would still pass. With all three cells compared, the same row expects 15, 38 and 38, so the missing volume fails it.

Reading `DR_TV` in that table would still not settle which formula is used. On 1.0 ha, formula A gives 38 times 1.0, which is 38. Formula B gives 37.5, which rounds half to even, also to 38. The input that separates the two is already in the formula test: 5 percent of 150 on 3.0 ha. There A gives 8 times 3.0, which is 24, while B gives 22.5, which rounds to 22. Today only `DoplnKubikyProbirek` is checked for B with that input.

The header of the corrections says that the typed-cell variant and the three `Prepocti` corrections also use formula B, so I run all five through that input and expect 5, 8 and 22. Compartment 104 suits every one of them, because the table already shows the fixed-list correction treating it. The line's `DR_TV` cell is coloured yellow first. The variant that spares typed cells looks at colours, and the existing test establishes that yellow does not protect a line. For the other corrections the colour should make no difference.

The proposal test has a different weakness. `Drevina` writes `TV_P` on every storey it builds, so both storeys in that test already have a thinning area of 0.5 when the proposal runs. The formula test empties `TV_P` before it calls the same correction, because the proposal has to fill that cell by itself. So the storey past its regeneration start might be spared because of its area and not because of its age, and the test could not tell the difference.

Nor does anything in that test receive a proposal. Its expectations are a percentage of 0 on both lines and an unchanged `DR_TV` of 5, and all of them hold if the correction does nothing at all. I want a third storey with the same stock and area and no reason to be spared. With 15 percent of 250 on 0.5 ha, formula A gives 38 times 0.5, so that line must hold 15, 38 and 19, and its storey must get a `TV_P` of 0.5.

For the spared storeys I empty `TV_P` and then set up exactly one reason each. The old storey keeps its `POC_OBNOVY` one year below its age, and the other keeps its typed volume of 5. I also check that their `TV_P` stays at 0, since a proposal that wrote only the area would be wrong as well. For the line with the typed volume I keep the two existing checks, on the percentage and on `DR_TV`. What its volume per hectare should be next to a typed volume is not something these tests establish.

The header names two more conditions for a proposal: the storey must be deductive, and it must have stock. Neither is tested, although the correction's own name speaks of inductive stands. The stock case sits beside a storey that does get a proposal. I clear `DR_ZAS_HA` and `DR_ZAS_CEL` only after the line is built, so the search for the percentage runs as it does for every other line. The inductive case needs a stand of its own, because the category 21 belongs to the whole stand. It comes last in the test, since asking for a new stand replaces the compartment and ends the life of the earlier lines.

A repeated run deserves a check too. The shared walk promises that only a value that differs is written and that only then is the element marked edited, so that a save writes changed rows and nothing else. The table already clears the mark before the correction and reads it afterwards. Clearing it again, running the correction once more and expecting no mark pins that promise for every row, and the cells must also stay as they were. For the proposal, the second run meets a storey that now has a thinning, so it must leave the line alone.

The table also lacks some pairs. The variant without PP and the fixed-list correction have no inductive row and no row at the area of 0.0001 that counts as none. The header describes each of them as the same as the one before with one more restriction, so both cases must leave the line untouched. I place these rows next to the existing rows of the same correction. The expected volume follows from the area: 38 on 1.0 ha, and 0 on 0.0002 ha, where 37.5 times the area is 0.0075.

The typed-cell test gains its counterpart. After the sparing variant has left the aqua line empty, `DoplnKubikyProbirek` runs on the same compartment and must fill it with 15, 38 and 38. This shows that the colour held the line back and not something else about that storey. The yellow line is also compared in all three cells.

To compare the cells I prefer a small value type with equality and a stream operator over a helper that contains three expectations. A failing comparison then reports the line of the test that made it and prints both triples readably. A helper with expectations inside would report its own line, and every caller would need a trace. The members are `qint64`, so the results of `Cele` fit without a cast. The stream operator needs `<ostream>`, which I include directly.

Emptying the thinning area also becomes a fixture method, because the formula test and both proposal tests now need it. It builds the line through `Drevina` and then clears `TV_P`, in the same order as the formula test does now. `Drevina` itself stays as it is, since the corrections that work on a given area rely on the area it writes.

In the table-driven thinning test, the comment says that the row's command proposes nothing, yet only the percentage is compared with 0. Comparing all three cells makes the check match the comment. I leave `DoplnModeloveProbirky` without a value check for the case where the switch is off. Its header says only that it applies the model's thinning to every storey and names neither area nor formula, so an expected volume would be a guess.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+/// The three thinning cells of a species line, compared and printed together;
+/// a line that no correction has written holds three zeros.
+struct TBunkyProbirky
+{
+    qint64 Procento = 0, ObjemHa = 0, Objem = 0;
+    bool operator==(const TBunkyProbirky &) const = default;
+    friend std::ostream &operator<<(std::ostream &vystup, const TBunkyProbirky &b)
+    {
+        return vystup << b.Procento << " %, " << b.ObjemHa << " per ha, " << b.Objem << " in all";
+    }
+};
+
+TBunkyProbirky BunkyProbirky(TDrevina &d)
+{
+    return {Cele(d, "N_ProcentoTV"), Cele(d, "N_ObjemHaTV"), Cele(d, "DR_TV")};
+}
 
 // Checks the corrections that compute thinning percentages and volumes, each on a compartment
 // holding freshly built stands. A test asks Skupina for a stand group and Drevina for a spruce
@@ -64,6 +83,15 @@
         return d;
     }
 
+    /// The same line on a storey of the area `Plocha` whose thinning area is
+    /// still empty, as a proposal expects it.
+    TDrevina &DrevinaBezPlochyTV(TPorostniSkupina &Skupina, const char *Etaz, int Procento, int NaHa, double Plocha)
+    {
+        TDrevina &d = Drevina(Skupina, Etaz, Procento, NaHa, Plocha);
+        Nastav(*d.OwnerEtaz(), "TV_P", 0.0);
+        return d;
+    }
+
     platform::ui::ScopedInteraction mUi;
     TVzorovyCelek mCelek;
     TOddeleni *mOddeleni = nullptr;
@@ -85,22 +113,43 @@
         SCOPED_TRACE(p.NaHa);
         TDrevina &b = Drevina(Skupina(), "1", p.Procento, p.NaHa, p.PlochaTV);
         DoplnKubikyProbirek(*mOddeleni);
-        EXPECT_EQ(Cele(b, "N_ProcentoTV"), p.Procento);
-        EXPECT_EQ(Cele(b, "N_ObjemHaTV"), p.ObjemHa);
-        EXPECT_EQ(Cele(b, "DR_TV"), p.TvB);
+        EXPECT_EQ(BunkyProbirky(b), (TBunkyProbirky{p.Procento, p.ObjemHa, p.TvB}));
         EXPECT_EQ(b.GetPropertyAsString(S("ZpZadTV")), S("1"));
 
         // Formula A thins the rest of the storey's area, which here is the same.
-        TDrevina &a = Drevina(Skupina(), "1", p.Procento, p.NaHa, p.PlochaTV);
+        // The proposal has to fill TV_P by itself from the storey's area.
+        TDrevina &a = DrevinaBezPlochyTV(Skupina(), "1", p.Procento, p.NaHa, p.PlochaTV);
         TEtaz &etaz = *a.OwnerEtaz();
-        // Drevina has set the thinning area, so it is emptied again; the proposal has to fill TV_P
-        // by itself from the storey's area.
-        Nastav(etaz, "TV_P", 0.0);
         NavrhniProbirkyKromeInduktivnich(*mOddeleni);
         EXPECT_DOUBLE_EQ(Realne(etaz, S("TV_P")), p.PlochaTV);
         EXPECT_EQ(etaz.GetPropertyAsString(S("TV_NAL")), S("0"));
-        EXPECT_EQ(Cele(a, "N_ObjemHaTV"), p.ObjemHa);
-        EXPECT_EQ(Cele(a, "DR_TV"), p.TvA);
+        EXPECT_EQ(BunkyProbirky(a), (TBunkyProbirky{p.Procento, p.ObjemHa, p.TvA}));
+    }
+}
+
+TEST_F(OpravyProbirekTest, CorrectionsOfAGivenThinningAreaUseFormulaB)
+{
+    const struct
+    {
+        const char *Jmeno;
+        void (*Oprava)(TOddeleni &);
+    } opravy[] = {
+        {"DoplnKubikyProbirek", &DoplnKubikyProbirek},
+        {"DoplnKubikyProbirekBezModrych", &DoplnKubikyProbirekBezModrych},
+        {"PrepoctiKubikyProbirekDeduktivnich", &PrepoctiKubikyProbirekDeduktivnich},
+        {"PrepoctiKubikyProbirekDeduktivnichBezPP", &PrepoctiKubikyProbirekDeduktivnichBezPP},
+        {"PrepoctiKubikyProbirekVybranychOddeleni", &PrepoctiKubikyProbirekVybranychOddeleni},
+    };
+    for (const auto &o : opravy) {
+        SCOPED_TRACE(o.Jmeno);
+        // Compartment 104 is on the fixed list, so every correction treats it. 5 percent of 150 on
+        // 3.0 ha tells the formulas apart: B gives 22, A would give 24.
+        TDrevina &d = Drevina(Skupina(104), "1", 5, 150, 3.0);
+        // Yellow protects no line, so the correction that spares typed cells writes it too.
+        ZajistiVlastnosti(&d);
+        NastavBarvuProperty(&d, S("DR_TV"), clYellow);
+        o.Oprava(*mOddeleni);
+        EXPECT_EQ(BunkyProbirky(d), (TBunkyProbirky{5, 8, 22}));
     }
 }
 
@@ -125,11 +174,15 @@
         {&PrepoctiKubikyProbirekDeduktivnich, 7, 1.0, false, 3, true},
         {&PrepoctiKubikyProbirekDeduktivnichBezPP, 7, 1.0, false, 3, false},
         {&PrepoctiKubikyProbirekDeduktivnichBezPP, 7, 1.0, false, 0, true},
+        {&PrepoctiKubikyProbirekDeduktivnichBezPP, 7, 1.0, true, 0, false},
+        {&PrepoctiKubikyProbirekDeduktivnichBezPP, 7, 0.0001, false, 0, false},
         {&PrepoctiKubikyProbirekVybranychOddeleni, 105, 1.0, false, 0, false},
         {&PrepoctiKubikyProbirekVybranychOddeleni, 109, 1.0, false, 0, false},
         {&PrepoctiKubikyProbirekVybranychOddeleni, 104, 1.0, false, 0, true},
         {&PrepoctiKubikyProbirekVybranychOddeleni, 460, 1.0, false, 0, true},
         {&PrepoctiKubikyProbirekVybranychOddeleni, 104, 1.0, false, 3, false},
+        {&PrepoctiKubikyProbirekVybranychOddeleni, 104, 1.0, true, 0, false},
+        {&PrepoctiKubikyProbirekVybranychOddeleni, 104, 0.0001, false, 0, false},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(testing::Message() << p.Odd << " " << p.PlochaTV << " " << p.Induktivni << " " << p.PP_KOD);
@@ -144,26 +197,68 @@
         // correction.
         d.SetBylEditovan(false);
         p.Oprava(*mOddeleni);
-        EXPECT_EQ(Cele(d, "N_ProcentoTV"), p.Zmeneno ? 15 : 0);
+        // 37.5 per hectare rounds to 38 on 1.0 ha and to nothing on 0.0002 ha.
+        const TBunkyProbirky ocekavane =
+            p.Zmeneno ? TBunkyProbirky{15, 38, p.PlochaTV == 1.0 ? 38 : 0} : TBunkyProbirky{};
+        EXPECT_EQ(BunkyProbirky(d), ocekavane);
         EXPECT_EQ(d.BylEditovan(), p.Zmeneno);
+        // A second run finds every value in place, so it writes none and marks nothing.
+        d.SetBylEditovan(false);
+        p.Oprava(*mOddeleni);
+        EXPECT_EQ(BunkyProbirky(d), ocekavane);
+        EXPECT_FALSE(d.BylEditovan());
     }
 }
 
 TEST_F(OpravyProbirekTest, ProposalsSpareStoreysPastTheirRegenerationStartOrWithThinning)
 {
     TPorostniSkupina &skupina = Skupina();
-    TDrevina &stara = Drevina(skupina, "1", 15, 250, 0.5);
+    // No storey has a thinning area yet, so each spared one is spared for its own reason alone.
+    TDrevina &stara = DrevinaBezPlochyTV(skupina, "1", 15, 250, 0.5);
     // One year below the age that the search settled on, so the storey is just past its
     // regeneration start whatever that age is.
     Nastav(*stara.OwnerEtaz(), "POC_OBNOVY", Cele(*stara.OwnerEtaz(), "VEK") - 1);
-    TDrevina &sProbirkou = Drevina(skupina, "2", 15, 250, 0.5);
+    TDrevina &sProbirkou = DrevinaBezPlochyTV(skupina, "2", 15, 250, 0.5);
     // A volume without a percentage is enough to count as an existing thinning; both cells must
     // stay as they are.
     Nastav(sProbirkou, "DR_TV", 5);
+    // Nothing spares the third storey: it shows that the correction did work here.
+    TDrevina &navrzena = DrevinaBezPlochyTV(skupina, "3", 15, 250, 0.5);
     NavrhniProbirkyKromeInduktivnich(*mOddeleni);
-    EXPECT_EQ(Cele(stara, "N_ProcentoTV"), 0);
+    EXPECT_EQ(BunkyProbirky(stara), TBunkyProbirky{});
     EXPECT_EQ(Cele(sProbirkou, "N_ProcentoTV"), 0);
     EXPECT_EQ(Cele(sProbirkou, "DR_TV"), 5);
+    for (TDrevina *d : {&stara, &sProbirkou})
+        EXPECT_DOUBLE_EQ(Realne(*d->OwnerEtaz(), S("TV_P")), 0.0);
+    // Formula A: 38 per hectare on 0.5 ha.
+    const TBunkyProbirky navrh{15, 38, 19};
+    EXPECT_EQ(BunkyProbirky(navrzena), navrh);
+    EXPECT_DOUBLE_EQ(Realne(*navrzena.OwnerEtaz(), S("TV_P")), 0.5);
+
+    // The proposal just made is a thinning too, so a second run leaves it.
+    navrzena.SetBylEditovan(false);
+    NavrhniProbirkyKromeInduktivnich(*mOddeleni);
+    EXPECT_EQ(BunkyProbirky(navrzena), navrh);
+    EXPECT_FALSE(navrzena.BylEditovan());
+}
+
+TEST_F(OpravyProbirekTest, ProposalsSpareStoreysWithoutStockAndInductiveStands)
+{
+    TPorostniSkupina &skupina = Skupina();
+    TDrevina &bezZasoby = DrevinaBezPlochyTV(skupina, "1", 15, 250, 0.5);
+    // The stock goes only after the line is built, so the percentage search runs as usual.
+    Nastav(bezZasoby, "DR_ZAS_HA", 0.0);
+    Nastav(bezZasoby, "DR_ZAS_CEL", 0.0);
+    TDrevina &seZasobou = DrevinaBezPlochyTV(skupina, "2", 15, 250, 0.5);
+    NavrhniProbirkyKromeInduktivnich(*mOddeleni);
+    EXPECT_EQ(BunkyProbirky(bezZasoby), TBunkyProbirky{});
+    EXPECT_EQ(BunkyProbirky(seZasobou), (TBunkyProbirky{15, 38, 19}));
+
+    // The category holds for the whole stand, so the inductive line gets a stand of its own.
+    TDrevina &induktivni = DrevinaBezPlochyTV(Skupina(), "1", 15, 250, 0.5);
+    PridejKategorii(*induktivni.OwnerEtaz()->OwnerPorost(), S("21"));
+    NavrhniProbirkyKromeInduktivnich(*mOddeleni);
+    EXPECT_EQ(BunkyProbirky(induktivni), TBunkyProbirky{});
 }
 
 TEST_F(OpravyProbirekTest, LinesWithATypedThinningCellAreLeft)
@@ -178,8 +273,11 @@
     NastavBarvuProperty(&modra, S("DR_TV"), clAqua);
     NastavBarvuProperty(&zluta, S("DR_TV"), clYellow);
     DoplnKubikyProbirekBezModrych(*mOddeleni);
-    EXPECT_EQ(Cele(modra, "DR_TV"), 0);
-    EXPECT_EQ(Cele(zluta, "DR_TV"), 38);
+    EXPECT_EQ(BunkyProbirky(modra), TBunkyProbirky{});
+    EXPECT_EQ(BunkyProbirky(zluta), (TBunkyProbirky{15, 38, 38}));
+    // The plain correction heeds no colour: only the mark kept the first line empty.
+    DoplnKubikyProbirek(*mOddeleni);
+    EXPECT_EQ(BunkyProbirky(modra), (TBunkyProbirky{15, 38, 38}));
 }
 
 TEST_F(OpravyProbirekTest, WithThinningFromTheTableTheFlatRowProposesOnEachStoreyMadeCurrent)
@@ -197,7 +295,7 @@
     // The unit has no thinning table: the row's command marks the lines and proposes nothing.
     for (TDrevina *d : {&prvni, &druha}) {
         EXPECT_TRUE(d->BylEditovan());
-        EXPECT_EQ(Cele(*d, "N_ProcentoTV"), 0);
+        EXPECT_EQ(BunkyProbirky(*d), TBunkyProbirky{});
     }
     // The row's command works on the current storey, so the walk has to select each storey in turn
     // and ends on the last one.
